The checks of the help page and of the shell's screen do more work per call than they need. The help page check makes a separate assertion for each of its 2000 cells, and the shell check builds the same blank row again for each row it compares. Make these checks cheaper when the screen is right. They must still cover the same cells and rows, and a failure must still say where the screen is wrong.

The help page check ends with two nested loops over 25 rows and 80 columns, and the body is an `ASSERT_EQ` on `b.attr(r, c)`. When the page is right, that is 2000 index calculations and 2000 passes through gtest's comparison code, each producing a success result that nobody reads. The shell check has a smaller form of the same waste: its loop over rows 2 to 25 calls `pad("")` in every round, so it builds the same 80 blanks 24 times. I expect the saving to be modest in absolute terms, but both are helpers, so the cost probably recurs in several sessions.

For the attributes, the question is only whether some cell differs from `attr`. The screen keeps its cells in one `std::array`, so a single `std::find_if` over that array answers it without involving gtest. Only when it finds a cell do I work out the row and column, and then I use the same `ASSERT_EQ` on `b.attr(r, c)` with the same `r,c` suffix. I prefer this to a bare `EXPECT_TRUE` on the result of `std::all_of`, which would be shorter but would lose both the position and the two values. Keeping the `ASSERT_` form also means that a wrong attribute still returns before the cursor check, as it does now.

The order of the search matters for the message. `Screen::at` stores cells row by row, so the first mismatch in the array is also the first one the nested loops reach. If the cell at row 3, column 22 has attribute 0x07 while 0x1E is wanted, the present loops make 181 successful assertions and then fail with "3,22". In the new code the search stops at index 181. Dividing by 80 gives 2 with remainder 21, and adding 1 to each gives "3,22" again. On a correct page the search reaches the end and no attribute assertion runs at all.

For the shell screen I only move the blank row out of the loop into a constant. Scanning the cells for spaces would be faster still, but it would stop testing what `row_text` returns, and a cell with character 0 might be shown as a blank there, which I would have to check first. So each of the 24 rows is still read through `b.row(r)` and compared as text. If row 7 holds a stray "x", the failure still names "row 7", and the loop still goes on to the remaining rows because it uses `EXPECT_EQ`.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since these helpers are themselves the checks. What has to be confirmed is that the existing sessions still pass, and that a deliberately wrong expected attribute still fails, naming row 1, column 1.

@@ -3,6 +3,8 @@
 #include "control/hot_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/editor_board.h"
 #include "platform/error.h"
@@ -41,8 +43,18 @@
   EXPECT_EQ(b.row(18), help_row(4, "Also:     [Home] at any time will display this help screen."));
   EXPECT_EQ(b.row(22), help_row(14, "[AltQ] will invoke a DOS Shell.  EXIT will return to ORB."));
   EXPECT_EQ(b.row(24), help_row(52, "Hit any key to return to ORB"));
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(b.attr(r, c), attr) << r << "," << c;
+  // One pass over the cells, row by row; only the first cell in another
+  // attribute reaches an assertion, which names its row and column.
+  const auto& cells = b.host.screen().cells;
+  const auto wrong = std::find_if(cells.begin(), cells.end(), [attr](const platform::Cell& cell) {
+    return cell.attr != attr;
+  });
+  if (wrong != cells.end()) {
+    const int index = static_cast<int>(wrong - cells.begin());
+    const int r = index / platform::Screen::kCols + 1;
+    const int c = index % platform::Screen::kCols + 1;
+    ASSERT_EQ(b.attr(r, c), attr) << r << "," << c;
+  }
   EXPECT_FALSE(b.host.screen().cursor_visible);
 }
 
@@ -139,7 +151,8 @@
 void expect_shell_screen(const Board& b) {
   EXPECT_EQ(b.row(1), pad(kShellHeader));
   EXPECT_EQ(b.attr(1, 1), 0x0E);
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(b.row(r), pad("")) << "row " << r;
+  const std::string blank = pad("");
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(b.row(r), blank) << "row " << r;
   EXPECT_EQ(b.host.screen().cursor_row, 3);
   EXPECT_EQ(b.host.screen().cursor_col, 1);
 }
